The plugin table tests check that a row's {total} and {inputs} words are read as text, but never that they become numbers. A fault there would hand a plugin a wrong figure, or the bare word, with every test passing. Please cover both words: numbers the host supplies, totals counted from a WAV file, inputs counted on the encoder's command, the documented refusals, and the rows of the installed table. The NULL argument test also needs sharpening: it makes all its calls before it looks at errno, so only the last call's errno is really checked.

A row of the plugin table may carry two words that are not meant for the plugin as they stand: {total}, the input's length in frames, and {inputs}, the number of input files. The present cases treat both as plain text. One row case expects "{total}" among its words, the command case with "/opt/p" does the same, and the check on the library's own flac row expects "{inputs}" straight after the program. All of them stop at the point where the word has been read.

What a plugin receives in the end is a number, and the header promises quite a lot about how that number comes about. vantrel_plugin_set_total and vantrel_plugin_set_inputs write a number the host already knows. vantrel_plugin_fill_total counts frames from a WAV header, and vantrel_plugin_fill handles both words, counting the inputs on the encoder's argv. These belong with the table tests because they all work on the same vantrel_plugin row, and words_of already turns such a row into something easy to compare.

I start with the supplied numbers. The row "p {total} --of {inputs}" is useful because replacing a word changes the length of the packed text. Writing 1234567890 over the 7 characters of {total} makes the row three bytes longer, so "--of" and "{inputs}" have to move. Writing 3 over the 8 characters of {inputs} then makes it shorter. After the first call I expect "p", "1234567890", "--of", "{inputs}", and after the second the same words with "3" at the end. That also pins down that each call touches its own word and leaves the other alone.

Zero is where the two calls differ. The header asks for a total above 0 but accepts 0 or more inputs, since 0 inputs means the count is unknown. So a total of 0 or -1 must give EINVAL, and so must -1 inputs, while 0 inputs must be written as "0".

The ERANGE case needs a row that can be built but cannot take the number. VANTREL_PLUGIN_TEXT is 512 and each word ends in a NUL, so I pad the row to 511 bytes, whichever of the two words it holds. The number 1000000000 has ten digits, which brings the {total} row to 514 bytes and the {inputs} row to 513. Both are past the limit, and the starting row still fits with a byte to spare. I check only the result and errno there, because the header does not say what the row holds after a refusal.

For the counted total I need real WAV files. A small helper writes a 44-byte header for 16-bit PCM followed by silence. Writing the data as well, and not only a header that claims it, keeps the file consistent, so the test does not depend on whether the reader compares the header with the file's size. The sizes are written byte by byte, lowest first, so the helper does not rely on the byte order of the machine.

The samples are chosen around the frame of 1152. A stereo file of 1152 samples per channel gives 1. One of 2305 gives 3, because two full frames leave one sample over and a part frame counts whole. If the code rounded down, the second case would give 2, and if it counted the samples of both channels together, the first would give 2. When the command names both files, the expected total is "3", since the last argument ending in .wav is the one that counts.

The failures follow the header too: ENOENT when no argument ends in .wav, EINVAL when the file holds plain text, and the errno of the open, ENOENT again, when the file is missing. In each case I also want the error buffer to hold something. I do not compare its exact wording, because the header gives sample lines for the table lookup and only says that this one is filled in the same way.

vantrel_plugin_fill promises to treat {total} as vantrel_plugin_fill_total does, and the two have the same signature. Running one set of cases through both states that promise directly and avoids a second copy of the list. A row without the word, "p --quiet", must come through both calls untouched even though the command "toolame in.raw" names no WAV file. Otherwise plugins that need no total would fail for lack of one.

The input count has its own cases, with "flac" as the program because the header names its -o as an option the library knows to take a value. With -o out.flac a.wav the answer is 1, where a naive count of arguments without a dash would give 2. A lone "-" is standard input and counts as 1. After "--" even "-a.wav" is an input, so that command gives 2. For "shorten", an encoder the library probably has no options for, the documented answer is 0.

The NULL test has a weakness that adding calls would make worse. Its range-for runs over a braced list of results, so all seven calls have returned before the body runs for the first time. Suppose vantrel_plugin_find with a NULL encoder returned -1 but left ENOENT in errno. The later calls would overwrite it, the last one would leave EINVAL, and the present loop would pass. The results are checked one by one, but the errno is not.

I keep the seven calls and add four for NULL rows passed to the fill and set calls, but hold them as std::function objects. The loop clears errno, makes one call, and reads errno before going on to the next, so in the example above it fails at call 0 and says which call it was. Clearing errno first also matters, since a call that sets nothing would otherwise inherit EINVAL from the one before. The alternative of repeating two checks after each call would be longer and easier to get wrong.

Two existing tests are the natural place to join the table to the filling. After the library's own flac row is found, filling it for a command with a.wav and b.wav should turn "{inputs}" into "2". In the walk over the registry, I fill every row found for every encoder program from a plain command with one WAV file, and expect neither word to be left. The existing comparison with the registry's arguments runs before that, so it still sees the row as it was written.

Everything else stays within the test's own helpers: row_of builds a row from a command, argv_of makes the NULL-terminated array the fill calls take, and the one new header is functional. argv_of returns pointers into the strings it is given, so where I pass a temporary list the call has to sit in the same full expression, which it does each time. The row and command tables also gain one case each with both words side by side, so that reading them is pinned down before filling is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
     return words;
 }
 
+// The row of `command`, a plugin's program and its arguments as one text.
+vantrel_plugin row_of(const std::string& command)
+{
+    vantrel_plugin plugin{};
+    EXPECT_EQ(vantrel_plugin_from_command(command.c_str(), &plugin), 0) << command;
+    return plugin;
+}
+
+// `words` as a NULL-terminated argv, which points into them.
+std::vector<const char*> argv_of(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// `value` in `bytes` bytes, the lowest first, as a WAV file holds it.
+std::string little_endian(unsigned long value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// Writes a stereo WAV file of 16-bit PCM: `samples` silent samples a channel.
+void write_wav(const std::string& path, unsigned long samples)
+{
+    const std::string data(samples * 4, '\0');
+    std::ofstream(path, std::ios::binary)
+        << "RIFF" << little_endian(36 + data.size(), 4) << "WAVE"
+        << "fmt " << little_endian(16, 4) << little_endian(1, 2) << little_endian(2, 2) << little_endian(44100, 4)
+        << little_endian(44100 * 4, 4) << little_endian(4, 2) << little_endian(16, 2)
+        << "data" << little_endian(data.size(), 4) << data;
+}
+
 struct RowCase {
     const char* line;
     int result;
@@ -50,6 +89,7 @@
 const RowCase ROW_CASES[] = {
     {"flac 0.5 Vantrel_plugin-flac", 1, 0.5, {"Vantrel_plugin-flac"}},
     {"  flac\t1   plugin  a  {total}\r", 1, 1.0, {"plugin", "a", "{total}"}},
+    {"flac 0.5 plugin {inputs} {total}", 1, 0.5, {"plugin", "{inputs}", "{total}"}},
     {"flacx 0.5 Vantrel_plugin-flac", 0, 0, {}},
     {"# flac 0.5 commented", 0, 0, {}},
     {"", 0, 0, {}},
@@ -105,6 +145,7 @@
     const CommandCase cases[] = {
         {"Vantrel_plugin-flac", 0, {"Vantrel_plugin-flac"}},
         {" \t/opt/p  --quiet\t{total} \r", 0, {"/opt/p", "--quiet", "{total}"}},
+        {"p {inputs} {total}", 0, {"p", "{inputs}", "{total}"}},
         {"", EINVAL, {}},
         {" \t \r", EINVAL, {}},
         {"a b c d e f g h i j k l m n o", 0, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}},
@@ -121,6 +162,47 @@
             EXPECT_EQ(plugin.interval, 0.0) << c.command;
             EXPECT_EQ(words_of(plugin), c.words) << c.command;
         }
+    }
+}
+
+// A number the host knows takes the place of its own word, be it longer or
+// shorter than the word, and the row's other words stay.
+TEST(PluginTable, AHostsNumbersTakeTheirWordsPlaces)
+{
+    vantrel_plugin plugin = row_of("p {total} --of {inputs}");
+    ASSERT_EQ(vantrel_plugin_set_total(&plugin, 1234567890), 0);
+    EXPECT_EQ(words_of(plugin), (std::vector<std::string>{"p", "1234567890", "--of", "{inputs}"}));
+    ASSERT_EQ(vantrel_plugin_set_inputs(&plugin, 3), 0);
+    EXPECT_EQ(words_of(plugin), (std::vector<std::string>{"p", "1234567890", "--of", "3"}));
+    plugin = row_of("p {inputs}");
+    ASSERT_EQ(vantrel_plugin_set_inputs(&plugin, 0), 0);
+    EXPECT_EQ(words_of(plugin), (std::vector<std::string>{"p", "0"}));
+}
+
+TEST(PluginTable, ANumberOutOfRangeOrTooLongIsRefused)
+{
+    // A row with `word` that is one byte short of full, its NULs counted.
+    const auto almost_full = [](const std::string& word) {
+        return "p " + word + " " + std::string(VANTREL_PLUGIN_TEXT - word.size() - 5, 'a');
+    };
+    struct Case {
+        std::string command;
+        int (*set)(vantrel_plugin*, long);
+        long number;
+        int errnum;
+    };
+    const std::vector<Case> cases = {
+        {"p {total}", vantrel_plugin_set_total, 0, EINVAL},
+        {"p {total}", vantrel_plugin_set_total, -1, EINVAL},
+        {"p {inputs}", vantrel_plugin_set_inputs, -1, EINVAL},
+        {almost_full("{total}"), vantrel_plugin_set_total, 1000000000, ERANGE},
+        {almost_full("{inputs}"), vantrel_plugin_set_inputs, 1000000000, ERANGE},
+    };
+    for (const Case& c : cases) {
+        vantrel_plugin plugin = row_of(c.command);
+        errno = 0;
+        EXPECT_EQ(c.set(&plugin, c.number), -1) << c.command;
+        EXPECT_EQ(errno, c.errnum) << c.command;
     }
 }
 
@@ -181,6 +263,69 @@
     EXPECT_EQ(vantrel_plugin_lookup(nullptr, "shorten", &plugin, error.data(), error.size()), -1);
     EXPECT_EQ(std::string(error.data()).find("no plugin follows shorten in /"), 0U) << error.data();
     EXPECT_NE(std::string(error.data()).find("nor among the kit's own"), std::string::npos) << error.data();
+}
+
+// {total} is counted from the last argument that ends in .wav, a part frame
+// whole; a row without the word needs no such argument.
+TEST(PluginTable, TheTotalIsCountedFromTheLastWavArgument)
+{
+    const TempFolder folder;
+    const std::string one = folder.file("one.wav");
+    const std::string three = folder.file("three.wav");
+    const std::string text = folder.file("text.wav");
+    write_wav(one, 1152);
+    write_wav(three, 2305);
+    std::ofstream(text) << "no sound here\n";
+    struct Case {
+        std::vector<std::string> command;
+        int errnum; // 0 when the row is filled
+        std::string total;
+    };
+    const std::vector<Case> cases = {
+        {{"toolame", one, "out.mp2"}, 0, "1"},
+        {{"toolame", one, three, "out.mp2"}, 0, "3"},
+        {{"toolame", "in.raw", "out.mp2"}, ENOENT, ""},
+        {{"toolame", text, "out.mp2"}, EINVAL, ""},
+        {{"toolame", folder.file("missing.wav"), "out.mp2"}, ENOENT, ""},
+    };
+    for (const auto fill : {vantrel_plugin_fill_total, vantrel_plugin_fill}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command[1]);
+            vantrel_plugin plugin = row_of("p {total}");
+            std::array<char, 512> error{};
+            errno = 0;
+            const int result = fill(&plugin, argv_of(c.command).data(), error.data(), error.size());
+            if (c.errnum != 0) {
+                EXPECT_EQ(errno, c.errnum);
+                EXPECT_EQ(result, -1);
+                EXPECT_NE(error[0], '\0');
+            } else {
+                EXPECT_EQ(result, 0) << error.data();
+                EXPECT_EQ(words_of(plugin), (std::vector<std::string>{"p", c.total}));
+            }
+        }
+        vantrel_plugin plain = row_of("p --quiet");
+        EXPECT_EQ(fill(&plain, argv_of({"toolame", "in.raw"}).data(), nullptr, 0), 0);
+        EXPECT_EQ(words_of(plain), (std::vector<std::string>{"p", "--quiet"}));
+    }
+}
+
+// {inputs} counts the arguments that are no option nor an option's value.
+TEST(PluginTable, TheInputsAreCountedOnTheCommand)
+{
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"flac", "-8", "a.wav", "b.wav"}, "2"},
+        {{"flac", "-o", "out.flac", "a.wav"}, "1"},
+        {{"flac", "-"}, "1"},
+        {{"flac", "--", "-a.wav", "b.wav"}, "2"},
+        {{"shorten", "a.wav"}, "0"}, // no encoder whose options are known
+    };
+    for (const auto& [command, inputs] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        vantrel_plugin plugin = row_of("p {inputs} --quiet");
+        EXPECT_EQ(vantrel_plugin_fill(&plugin, argv_of(command).data(), nullptr, 0), 0);
+        EXPECT_EQ(words_of(plugin), (std::vector<std::string>{"p", inputs, "--quiet"}));
+    }
 }
 
 // A row's plugin named without a folder is the program beside the table
@@ -213,14 +358,25 @@
 {
     vantrel_plugin plugin{};
     std::array<const char*, VANTREL_PLUGIN_WORDS> argv{};
-    for (const int result : {vantrel_plugin_find(nullptr, nullptr, &plugin),
-                             vantrel_plugin_find(nullptr, "flac", nullptr),
-                             vantrel_plugin_argv(nullptr, argv.data(), argv.size()),
-                             vantrel_plugin_argv(&plugin, nullptr, 0), vantrel_plugin_table_path(nullptr, 0),
-                             vantrel_plugin_from_command(nullptr, &plugin),
-                             vantrel_plugin_from_command("p", nullptr)}) {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(errno, EINVAL);
+    const std::vector<const char*> command = {"flac", "a.wav", nullptr};
+    // Made one at a time, so that each call's own errno is seen.
+    const std::vector<std::function<int()>> calls = {
+        [&] { return vantrel_plugin_find(nullptr, nullptr, &plugin); },
+        [&] { return vantrel_plugin_find(nullptr, "flac", nullptr); },
+        [&] { return vantrel_plugin_argv(nullptr, argv.data(), argv.size()); },
+        [&] { return vantrel_plugin_argv(&plugin, nullptr, 0); },
+        [&] { return vantrel_plugin_table_path(nullptr, 0); },
+        [&] { return vantrel_plugin_from_command(nullptr, &plugin); },
+        [&] { return vantrel_plugin_from_command("p", nullptr); },
+        [&] { return vantrel_plugin_fill_total(nullptr, command.data(), nullptr, 0); },
+        [&] { return vantrel_plugin_fill(nullptr, command.data(), nullptr, 0); },
+        [&] { return vantrel_plugin_set_total(nullptr, 1); },
+        [&] { return vantrel_plugin_set_inputs(nullptr, 1); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        errno = 0;
+        EXPECT_EQ(calls[i](), -1) << "call " << i;
+        EXPECT_EQ(errno, EINVAL) << "call " << i;
     }
 }
 
@@ -238,12 +394,17 @@
     ASSERT_EQ(find_listed_plugin("", "flac", &plugin), 0);
     EXPECT_EQ(words_of(plugin), (std::vector<std::string>{"Vantrel_plugin-flac", "{inputs}"}));
     EXPECT_EQ(plugin.interval, 0.5);
+    ASSERT_EQ(vantrel_plugin_fill(&plugin, argv_of({"flac", "a.wav", "b.wav"}).data(), nullptr, 0), 0);
+    EXPECT_EQ(words_of(plugin), (std::vector<std::string>{"Vantrel_plugin-flac", "2"}));
 }
 
 // The table the build installs, found the way a host finds it: a row for
 // every encoder program of every plugin in the registry, a path given too.
 TEST(PluginTable, InstalledTableNamesEveryEncoder)
 {
+    const TempFolder folder;
+    const std::string wav = folder.file("input.wav");
+    write_wav(wav, 1152);
     for (const RegistryRow& row : registry_rows()) {
         const std::vector<std::string> arguments = words_of_text(row.table_arguments);
         for (std::string encoder : words_of_text(row.programs)) {
@@ -263,6 +424,10 @@
                 expected.insert(expected.end(), arguments.begin(), arguments.end());
                 EXPECT_EQ(words, expected);
                 EXPECT_EQ(plugin.interval, static_cast<double>(row.plugin.interval_us) / 1e6);
+                // A plain command of the encoder fills all the row asks for.
+                ASSERT_EQ(vantrel_plugin_fill(&plugin, argv_of({encoder, wav}).data(), nullptr, 0), 0);
+                for (const std::string& word : words_of(plugin))
+                    EXPECT_TRUE(word != "{total}" && word != "{inputs}") << word;
             }
         }
     }
